When the shared caption size check in CaptionsOfAWindowShareTheSizeThatFitsThemAll fails, its output does not say whether the first fit or the refit after the longer button caption went wrong, nor which fonts differ. Failures there should give the round and the fonts in readable form, so the cause can be read from the log.

The lambda fits holds the rules that must be true twice: after the first fit and again once the button's caption has become "Browse all". Both calls are a bare fits(), so a failed expectation reports the same line inside the lambda whichever round it belongs to. The font comparisons are hard to read as well. QFont has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the object's bytes, and the only added text is the control number in the loop. The tab bar comparison has no added text at all.

I give fits a parameter that says when it runs and open a SCOPED_TRACE with it, together with the check box's font from QFont::toString. That font is the one the others are compared with, and a trace also attaches it to the width checks, where the font size is what decides whether a caption fits. The comparisons then only need to add the font of the control that differs. A PrintTo overload for QFont would be the other way, but it would have to live in the global namespace for GoogleTest to find it, and that is a wide reach for one test. Comparing the toString results instead of the fonts would change what is checked, so the QFont comparisons stay as they are.

Suppose button 12 keeps 9 points in the second round while the check box goes down to 7.5. Today the message ends in a bare 12 after two values that are probably raw bytes. With the new lines it says that control 12 has a font whose text contains 9, and the trace reads "after the longer caption, check box font" followed by a text that contains 7.5. If the tab titles alone lag behind in the first round, the message names them with their font, under the trace "after the first fit".

The trace is built when fits is entered, after the window has been fitted, so it shows the font that the round really judges. It ends with the lambda, so it does not leak into the later expectations on fitted. A passing run checks the same conditions as before, and no additional test is needed for message text.

@@ -272,7 +272,10 @@
     const auto& tabs = static_cast<const QTabWidget&>(Live(FindControl(*gui, 1, 15)->widget));
     // Kept as a lambda because the same rules must hold twice: after the first fit and again after
     // a caption has grown.
-    const auto fits = [&] {
+    const auto fits = [&](const char* when) {
+        // GoogleTest has no readable form for a QFont, so the fonts are put into words here and
+        // below. The check box's font is the one all others are compared with.
+        SCOPED_TRACE(std::string(when) + ", check box font " + box.font().toString().toStdString());
         // The frame takes its width from both sides of the button, so twice this much is missing
         // from the room for the caption.
         const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
@@ -284,11 +287,14 @@
         // before the link.
         EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("E-mail :")), 150 - 110);
         EXPECT_LE(tabs.tabBar()->sizeHint().width(), tabs.width());
-        for (const int control : {11, 12, 13, 14})
-            EXPECT_EQ(Live(FindControl(*gui, 1, control)->widget).font(), box.font()) << control;
-        EXPECT_EQ(tabs.tabBar()->font(), box.font());
+        for (const int control : {11, 12, 13, 14}) {
+            const QFont& font = Live(FindControl(*gui, 1, control)->widget).font();
+            EXPECT_EQ(font, box.font()) << "control " << control << " has " << font.toString().toStdString();
+        }
+        EXPECT_EQ(tabs.tabBar()->font(), box.font())
+            << "the tab titles have " << tabs.tabBar()->font().toString().toStdString();
     };
-    fits();
+    fits("after the first fit");
     const qreal fitted = box.font().pointSizeF();
     // At least one caption is too wide at the desktop's size, so the shared size must have gone
     // down.
@@ -298,7 +304,7 @@
     // No second FitCaptions call follows: setting the text must itself fit the window again, and
     // the one longer caption makes the others smaller too.
     SetControlText(*gui, 1, 12, "Browse all");
-    fits();
+    fits("after the longer caption");
     EXPECT_LT(box.font().pointSizeF(), fitted);
 
     OpenPlainWindow(2, {400, 100});
